A statistics file whose lines end with a lone LF, for example after a copy that converted its line breaks, is refused by the report as not a statistics file. The log checks already accept such line ends, so reports should read these files too, with a clean drive line and creation time.

ReadEndBlock finds the end block by searching for "\r\nTermination:" and then for the "\r\n" before the drive line. A file with lone LF breaks contains neither, so the function returns false, and the caller gets the message meant for something that is not a statistics file. The rest of the program is more lenient: IsCompleteLog is documented to take lines that end with CR LF or a lone LF, so a file that counts as a whole log there cannot be reported on here.

Every CR LF break also contains an LF, so searching for "\nTermination:" and for the preceding '\n' finds the same block in both forms. The drive line then starts one byte after that '\n', and a small helper cuts it at the first CR or LF. I prefer this to converting the whole text to one form first, because that would copy a possibly long record body just to read two lines. GBK trail bytes start at 0x40, so neither break byte can fall inside a Chinese character of the drive line.

Take "\nHDD 1: abc\nTermination:\nLog Created=12:00\n". Today the first rfind gives npos and the function returns false. With the new search, DriveLine is "HDD 1: abc" and Created is "12:00"; ParseDriveLine still decides whether the drive line is acceptable, and rejects this shortened one for lack of a sector count. With CR LF breaks throughout, DriveLine and Created have the same values before and after. The creation time needs the new cut as well: the present search for '\r' alone would find none in an LF file and take everything to the end of the text, including the final line break.

If "\nTermination:" stands at offset 0, there is no line before it, so the function returns false before it computes tag - 1. The records and resume points are read elsewhere, by the log reader and ReadTerminationSectors. They probably accept a lone LF, but that still has to be checked. A test should therefore convert a CR LF file to LF and compare the whole report, including Ranges, Findings and Resume as well as DriveLine and Created.

@@ -52,6 +52,12 @@
   return false;
 }
 
+// The text from `at` to the end of its line, without the line break (CR LF or
+// a lone LF).
+std::string RestOfLine(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
 // The text of a drive line after "HDD n: ".
 std::string AfterSlot(const std::string& line) {
   size_t at = line.find(": ");
@@ -74,18 +80,17 @@
 }
 
 // The end block: the drive line stands before "Termination:", the time
-// after "Log Created=".
+// after "Log Created=". Lines may end with CR LF or a lone LF, as
+// IsCompleteLog takes them.
 bool ReadEndBlock(const std::string& text, StatisticsReport& Report) {
-  const size_t tag = text.rfind("\r\nTermination:");
-  if (tag == std::string::npos) return false;
-  const size_t lineStart = text.rfind("\r\n", tag == 0 ? 0 : tag - 1);
-  if (lineStart == std::string::npos) return false;
-  Report.DriveLine = text.substr(lineStart + 2, tag - lineStart - 2);
+  const size_t tag = text.rfind("\nTermination:");
+  if (tag == std::string::npos || tag == 0) return false;
+  const size_t lineBefore = text.rfind('\n', tag - 1);
+  if (lineBefore == std::string::npos) return false;
+  Report.DriveLine = RestOfLine(text, lineBefore + 1);
   const size_t created = text.find("Log Created=", tag);
-  if (created != std::string::npos) {
-    const size_t from = created + std::strlen("Log Created=");
-    Report.Created = text.substr(from, text.find('\r', from) - from);
-  }
+  if (created != std::string::npos)
+    Report.Created = RestOfLine(text, created + std::strlen("Log Created="));
   return ParseDriveLine(Report.DriveLine, Report);
 }
 
